When some of the checks in the player registry tests fail, the output does not say enough to find the fault. A failed comparison of walked ids can print two lists that look identical, because the id lists are longer than what gtest prints of a vector. A record mismatch during a walk does not say which walk failed. Address mismatches show up as raw bytes, and the vehicle checks say nothing about the state the sync stored. A failure in these places should show the ids, addresses or vehicle state involved in readable form. What the tests accept must stay the same.

The weakest spot is the comparison of walked ids. `walkedIds` collects the ids into a vector, and the test compares that vector with `expected` through `EXPECT_EQ`. gtest prints at most the first 32 elements of a container and then an ellipsis. The first comparison expects 36 ids and the second expects 39, so the tail of both lists never reaches the output.

A concrete case shows the effect. The first walk should yield 0, 2, 3, 4 and then 6 to 37. Suppose a fault in the walk loses the last record, id 37. The present check fails correctly, but both printed lists run from 0 to 33 and then break off. The reader sees two identical lists under a message that says they differ, and has to start a debugger to learn that 37 is missing.

The ids are almost entirely consecutive, so I can print them in full and still keep them short. A small function, `idRuns`, writes each consecutive run as its first and last id. For the lost record the output becomes "0, 2-4, 6-36" against "0, 2-4, 6-37", and the missing id is obvious. An empty list prints as "none", so that it is not mistaken for a message that was cut short.

I considered keeping `EXPECT_EQ` and streaming the full vectors behind it. That would put 36 or 39 numbers on each side next to gtest's own truncated lists, and the reader would still have to compare them by eye. Splitting the vectors into smaller chunks would make the test harder to read for the sake of its output. Runs suit this data better, because the gaps are exactly what the test is about.

`walkedIds` has a second problem. The address comparison inside it is an `EXPECT_EQ` in a helper, so a failure there carries the helper's line number. The message names the id but not the call, and the same test walks the registry three times: after the removals, after the refill and after the clear. A `SCOPED_TRACE` at each call would fix the location, but it would leave the truncated lists alone.

Both problems go away if the helper returns a `testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`. The failure then carries the line of the call, and the helper decides what the text says. `walksExactly` takes the registry and the expected ids, and passes when the ids match in order and every walked record is the one `find` returns. Neither condition is weaker than before. The comparison of addresses stays, including the comment that explains why addresses are compared.

The message must keep the two kinds of failure apart. When the ids differ, it adds the index at which the lists part, found with the four-iterator form of `std::mismatch`, which is safe when one list is shorter. For the lost id 37 that index is 35, because the walked list ends after 35 entries. When the ids agree but some records are not the stored ones, the message lists just those ids, and a walk that has both faults reports both.

Order matters here as well, because the test promises an ascending walk. `idRuns` must therefore not sort its input, or a walk in the wrong order would print like a correct one. It only joins an id to the one before it when it is exactly one higher, so a list such as 2, 1, 0 prints as three separate ids. The vector comparison that decides the result is sensitive to order, just as the present one is.

The walk after `clear` is checked today with `EXPECT_TRUE(walkedIds(registry).empty())`, which on failure reports little more than false. Passing an empty expected list to the same helper keeps the meaning and names any survivors. If `clear` did nothing, the message would show walked ids "0-38" against "none", parting at index 0. The separate check that `size()` is 0 stays beside it.

The address lookups have a different problem. `PeerAddress` is a plain struct of an address and a port with no stream operator, so gtest falls back to dumping its bytes. `addressOf(0)` is expected to give the address built by `peer(1)`, and a mismatch prints two hexadecimal dumps in network byte order. `PeerAddress` already offers `ipText()` and `hostPort()`, so a message can show 127.0.0.1:5000 instead, or "none" when the optional is empty.

A `PrintTo` overload for `PeerAddress` would make gtest do this by itself. Argument-dependent lookup would only find it in `varn` itself, not in the unnamed namespace where the helpers live. If another test file printed a `PeerAddress` without that overload, the same gtest template could be instantiated with two different meanings in one program. An explicit message on the two `addressOf` checks avoids that risk and costs one short helper.

The lookups by address and name also depend on what the registry holds at that moment. A result of -1 from `findByAddress` does not say whether the player is missing or is stored under a different address. A trace with each record's id, quoted name and address answers that for the checks in the test that use the registry. The quotes matter because the second player's name is empty and would otherwise vanish from the line. The registry holds two players here, so the trace stays small.

In the vehicle test, both payloads use state 5 and differ in the driver word, 0x11 against 0x22. If the two registries shared a vehicle, the second sync would overwrite the first, and the output would show pointers and the decimal values 34 and 17. A trace taken after both syncs shows `vehicleId`, the two flags and `driverWord` in hexadecimal, so 0x22 under the first player points straight at the second payload. When `vehicle` is null, the same text says so and shows whether the record counts as being in a vehicle. Dereferencing the result of `find` is safe at that point, because `applySync` returns false for an unknown id and the two assertions before it have already passed.

These helpers only read the registry through its const interface, so they cannot affect what the tests check. The traces are built even when everything passes, which is negligible for two players and two vehicles, and the walk text is built only on failure. I do not plan a separate test of the helpers' wording. To confirm the messages, it is enough to change one expected id locally, for example by dropping 37, and to check that the output names the run and the index.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/PlayerRegistry.h"
@@ -33,14 +38,74 @@
     EXPECT_EQ(registry.add(peer(6), "f"), 0);
 }
 
-std::vector<std::int32_t> walkedIds(const PlayerRegistry& registry) {
+// The ids in the order given, with consecutive ones joined into runs, such as "0, 2-4, 6-37". gtest
+// prints only the first 32 elements of a vector, which would hide the end of the longer walks.
+std::string idRuns(const std::vector<std::int32_t>& ids) {
+    if (ids.empty()) return "none";
+    std::ostringstream text;
+    for (std::size_t start = 0; start < ids.size();) {
+        std::size_t last = start;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (start > 0) text << ", ";
+        text << ids[start];
+        if (last > start) text << '-' << ids[last];
+        start = last + 1;
+    }
+    return text.str();
+}
+
+// Passes when the walk yields exactly the expected ids, in that order, and hands out the records
+// find returns. Otherwise the message names the ids on both sides and where they part.
+::testing::AssertionResult walksExactly(const PlayerRegistry& registry,
+                                        const std::vector<std::int32_t>& expected) {
     std::vector<std::int32_t> ids;
+    std::vector<std::int32_t> notStored;
     for (const auto& [id, record] : registry.records()) {
         // Comparing addresses shows the walk yields references to the stored records, not copies.
-        EXPECT_EQ(registry.find(id), &record) << "the walk hands out the record find gives for " << id;
+        if (registry.find(id) != &record) notStored.push_back(id);
         ids.push_back(id);
     }
-    return ids;
+    if (ids == expected && notStored.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "walked ids: " << idRuns(ids) << "; expected ids: " << idRuns(expected);
+    if (ids != expected) {
+        const auto parting = std::mismatch(ids.begin(), ids.end(), expected.begin(), expected.end());
+        failure << "; they part at index " << (parting.first - ids.begin());
+    }
+    if (!notStored.empty()) failure << "; find gives another record for: " << idRuns(notStored);
+    return failure;
+}
+
+// The address as "127.0.0.1:5000"; gtest by itself would print the bytes of the struct.
+std::string addressText(const std::optional<PeerAddress>& address) {
+    if (!address) return "none";
+    std::ostringstream text;
+    text << address->ipText().view() << ':' << address->hostPort();
+    return text.str();
+}
+
+// The id, name and address of each record, one record to a line.
+std::string roster(const PlayerRegistry& registry) {
+    std::ostringstream text;
+    text << "records held: " << registry.size();
+    for (const auto& [id, record] : registry.records()) {
+        text << "\n  " << id << " \"" << record.name << "\" " << addressText(record.address);
+    }
+    return text.str();
+}
+
+// The vehicle state a record holds, with the driver word in hexadecimal like the sync payloads.
+std::string vehicleText(const PlayerRecord& record) {
+    std::ostringstream text;
+    text << std::boolalpha << "vehicleId " << static_cast<int>(record.vehicleId) << ", inVehicle "
+         << record.inVehicle << ", isPassenger " << record.isPassenger;
+    if (record.vehicle == nullptr) {
+        text << ", no vehicle record";
+    } else {
+        text << ", driverWord 0x" << std::hex << record.vehicle->driverWord;
+    }
+    return text.str();
 }
 
 TEST(PlayerRegistryTest, RecordsStayPutAndTheWalkGoesUpByIdAcrossGaps) {
@@ -62,7 +127,7 @@
     for (std::int32_t id = 0; id < 38; ++id) {
         if (id != 1 && id != 5) expected.push_back(id);
     }
-    EXPECT_EQ(walkedIds(registry), expected);
+    EXPECT_TRUE(walksExactly(registry, expected));
 
     struct Probe {
         std::int32_t id;
@@ -86,13 +151,13 @@
     EXPECT_EQ(registry.find(0), first);
     expected = {};
     for (std::int32_t id = 0; id <= 38; ++id) expected.push_back(id);
-    EXPECT_EQ(walkedIds(registry), expected);
+    EXPECT_TRUE(walksExactly(registry, expected));
 
     // Binding the walk by non-const reference lets each loop pass write into the stored record.
     for (auto& [id, record] : registry.records()) record.score = static_cast<std::int16_t>(id);
     EXPECT_EQ(registry.score(37), 37) << "the mutable walk changes the stored records";
     registry.clear();
-    EXPECT_TRUE(walkedIds(registry).empty());
+    EXPECT_TRUE(walksExactly(registry, {}));
     EXPECT_EQ(registry.size(), 0);
 }
 
@@ -113,6 +178,8 @@
     registry.add(peer(1), "alice");
     // An empty name is still a name: nameOf returns an empty string for it rather than nullopt.
     registry.add(peer(2), "");
+    // A failed lookup below also shows what there was to find.
+    SCOPED_TRACE(roster(registry));
     EXPECT_EQ(registry.findByAddress(peer(1)), 0);
     EXPECT_EQ(registry.findByAddress(peer(1, 5001)), -1) << "the port tells peers apart";
     // Matching ignores letter case but needs the whole name, so the prefix "alic" finds nothing.
@@ -120,8 +187,11 @@
     EXPECT_EQ(registry.findByName("alic"), -1);
     EXPECT_EQ(registry.nameOf(1), std::optional<std::string>(""));
     EXPECT_EQ(registry.nameOf(9), std::nullopt);
-    EXPECT_EQ(registry.addressOf(0), std::optional<PeerAddress>(peer(1)));
-    EXPECT_EQ(registry.addressOf(9), std::nullopt);
+    EXPECT_EQ(registry.addressOf(0), std::optional<PeerAddress>(peer(1)))
+        << "addressOf(0) gives " << addressText(registry.addressOf(0)) << ", expected "
+        << addressText(peer(1));
+    EXPECT_EQ(registry.addressOf(9), std::nullopt)
+        << "addressOf(9) gives " << addressText(registry.addressOf(9));
     // The two bytes differ by 0x20, like an ASCII case pair, but lie above the ASCII range and so
     // compare unequal.
     EXPECT_FALSE(namesEqualIgnoringCase("\xE9", "\xC9")) << "only ASCII letters fold";
@@ -197,6 +267,9 @@
     // zero bytes.
     ASSERT_TRUE(first.applySync(firstId, PacketReader(firstDrives, sizeof firstDrives)));
     ASSERT_TRUE(second.applySync(secondId, PacketReader(secondDrives, sizeof secondDrives)));
+    // Taken after both syncs, so a vehicle shared by mistake shows the second driver's word twice.
+    SCOPED_TRACE("first player: " + vehicleText(*first.find(firstId)));
+    SCOPED_TRACE("second player: " + vehicleText(*second.find(secondId)));
     const VehicleRecord* firstVehicle = first.find(firstId)->vehicle;
     const VehicleRecord* secondVehicle = second.find(secondId)->vehicle;
     ASSERT_NE(firstVehicle, nullptr);
